The simulated FORMAT UNIT ignores the IP bit of the parameter list header. A host that sends an initialization pattern descriptor gets GOOD even when the descriptor is cut short, and its bytes can pass for the defect list. Host code that builds such a list wrongly therefore goes unnoticed. With IP set, the descriptor should count towards the list's length, and a short list should get the parameter list length error. A pattern type other than default or repeat, a default pattern with bytes, or a pattern longer than a block should get INVALID FIELD IN PARAMETER LIST. The pattern need not show up in reads.

When FMTDATA is set, FormatUnit fetches the four-byte header with ParameterList and then asks for kFormatHeader plus the defect list length from bytes 2-3. The only bit it takes from header byte 1 is kImmediate. The standard also defines IP, 0x08 in the same byte, which announces an initialization pattern descriptor between the header and the defect list. The present code does not know that bit, so its idea of the list's length is wrong as soon as a host sets IP.

Take the ten bytes 00 0A 00 00 00 01 00 04 DE AD. The header sets IP and IMMED and gives no defect list, and the descriptor promises a repeat pattern of four bytes but delivers two. Today the required length is 4 + 0 = 4, so the list passes and the format counts as immediate. Under the new rule the length is 4 + 0 + 4 + 4 = 12, ParameterList returns nullptr for ten bytes, and the command ends with kParameterListLengthError. With BE EF appended, the list has its twelve bytes and is accepted, with immediate still true.

The defect list suffers from the same omission. A header of 00 08 00 08 states eight bytes of defects, so twelve bytes in total satisfy the present check, even if four or more of the bytes after the header belong to the descriptor. The descriptor has to be added to the defect list length, not treated as an alternative to it, so the new length starts from the existing sum and grows only when IP is set.

I keep the length calculation in a helper, FormatListLength, because it has one awkward case: the pattern length can only be read if the descriptor's own four bytes arrived. When they did not, the helper leaves the pattern length out and returns at least 8, which is more than the host sent. The existing nullptr comparison then produces the length error, so FormatUnit needs no separate branch for a missing descriptor and nothing is read past the data out. Putting all of this into the existing condition would hide that case in a long expression.

Once the list is known to be complete, TakesPattern looks at the content. Type 00 means the device's default pattern and must come with length 0. Type 01 repeats the given bytes, and I accept up to kBlockLength of them, which is 512 on every simulated disk. Any other type is refused. A complete descriptor of type 01 with length 02 58, that is 600 bytes, gets GOOD today and will get InvalidParameter. I check the length first, so a list that is both truncated and wrong in content reports the truncation. A repeat pattern of length 0 stays accepted, since I only set an upper bound.

Storing the pattern and returning it from reads would be the larger alternative. The comment at the top says the medium's content is not modelled, and a pattern would only make sense with state that records which blocks were formatted with it. I therefore only validate it, and I extend that comment so that nobody expects the pattern to come back from a read. Refusing IP altogether would be simpler, but it would reject lists that are correct.

Lists without IP keep their behaviour: the computed length is the same sum as before, and the content check is skipped. The library's own format call probably sends a plain header without IP, but that is worth confirming before this goes in. The new refusal also returns before YieldSelfTest, as the length error already does, so a rejected format does not interrupt a background self-test.

Tests should pin down the boundaries: a header with IP and nothing behind it, the ten-byte and twelve-byte lists above, and a descriptor followed by a defect list that is one byte short and then complete. For the content, they should cover a default pattern with length 0 and with length 1, repeat patterns of 512 and 513 bytes, and type 02. One case without IP should confirm that the previous length rule still holds.

@@ -1,5 +1,6 @@
 // FORMAT UNIT and the reads of a direct-access device. A read returns zeros:
-// the medium's content is not modelled.
+// the medium's content is not modelled, so a format checks the initialization
+// pattern it is given but does not keep it.
 #include <algorithm>
 
 #include "common/Bytes.h"
@@ -18,6 +19,16 @@
 constexpr size_t kDefectListLength = 2;
 constexpr size_t kFormatHeader = 4;
 
+// With IP in byte 1 of that header, an initialization pattern descriptor stands
+// between the header and the defect list: the pattern type in byte 1, the
+// pattern length in bytes 2-3, then the pattern.
+constexpr uint8_t kInitializationPattern = 0x08;
+constexpr size_t kPatternType = 1;
+constexpr uint8_t kDefaultPattern = 0x00;
+constexpr uint8_t kRepeatPattern = 0x01;
+constexpr size_t kPatternLength = 2;
+constexpr size_t kPatternHeader = 4;
+
 // READ(6): the block address in the low 21 bits of bytes 1-3, the block count
 // in byte 4 (0 for 256). READ(10): the address in bytes 2-5, the count in
 // bytes 7-8.
@@ -27,6 +38,32 @@
 constexpr uint32_t kRead6ZeroCount = 256;
 constexpr size_t kRead10Address = 2;
 constexpr size_t kRead10Count = 7;
+
+bool HasPattern(const uint8_t* header) { return (header[kHeaderFlags] & kInitializationPattern) != 0; }
+
+// The length a FORMAT UNIT parameter list states for itself. When the host sent
+// too little to hold the pattern length, the result leaves that length out and
+// is still more than the host sent.
+size_t FormatListLength(const Command& c, const uint8_t* header)
+{
+    size_t length = kFormatHeader + ReadBe(header + kDefectListLength, 2);
+    if (HasPattern(header)) {
+        length += kPatternHeader;
+        if (ParameterList(c, kFormatHeader + kPatternHeader) != nullptr) {
+            length += ReadBe(header + kFormatHeader + kPatternLength, 2);
+        }
+    }
+    return length;
+}
+
+// A disk takes its default pattern, given without bytes, or a pattern to
+// repeat of at most one block.
+bool TakesPattern(const uint8_t* descriptor)
+{
+    const uint32_t length = ReadBe(descriptor + kPatternLength, 2);
+    if (descriptor[kPatternType] == kDefaultPattern) return length == 0;
+    return descriptor[kPatternType] == kRepeatPattern && length <= kBlockLength;
+}
 
 CommandOutcome ReadBlocks(const Command& c, uint32_t address, uint32_t count)
 {
@@ -46,9 +83,10 @@
     bool immediate = false;
     if ((c.cdb[kFormatFlags] & kFormatData) != 0) {
         const uint8_t* header = ParameterList(c, kFormatHeader);
-        if (header == nullptr || ParameterList(c, kFormatHeader + ReadBe(header + kDefectListLength, 2)) == nullptr) {
+        if (header == nullptr || ParameterList(c, FormatListLength(c, header)) == nullptr) {
             return CheckCondition(scsi::sense::kIllegalRequest, scsi::asc::kParameterListLengthError);
         }
+        if (HasPattern(header) && !TakesPattern(header + kFormatHeader)) return InvalidParameter();
         immediate = (header[kHeaderFlags] & kImmediate) != 0;
     }
     YieldSelfTest(c);
